The request benchmark prints only the request count, the elapsed seconds and requests/s. A run with steady response times and a run with a few long stalls can therefore look the same, and tail latency cannot be set beside what wrk reports. Add a `latency URL N` mode that prints the same figures plus the median, 99th percentile and maximum request time in milliseconds. The output of `small` must stay as it is.

The request loop in `main` reads the clock once before the first `getOnce` and once after the last one. All it can print is `count`, `seconds` and their quotient, which is an average over the whole run. Take ten requests where nine need 1 ms and one needs 41 ms: `small` prints `10 0.050000 200.0`. Ten requests of 5 ms each print exactly the same line, although the first client stalls once and the second never does. The time of a single request is never taken, so this cannot be recovered from the output.

I make this a mode word of its own and leave the `small` line alone. The comment at the top says that `bench_http.sh` and `bench_tls.sh` drive this program, and they probably split its output into fields, so extra columns on `small` could upset them. The new mode prints the three existing fields first and the three latencies after them, which means one run gives both throughput and distribution. Any first argument other than `get` already lands in this branch, so `latency` can share the loop instead of copying it. The one visible difference for existing command lines is that the word `latency`, which today runs as `small`, gets the longer line.

For the timing I take one clock reading after each request and store the difference from the previous reading, beginning at `start`. That costs one clock call per request, and it leaves no gap between samples. The vector is reserved before `start`, so growing it does not disturb the measurement. In `small` mode the loop gains only a test of a bool. Sorting happens after `seconds` is computed, so it does not count towards the run.

The percentiles use the nearest-rank rule in integer arithmetic, so each printed value is a request time that really occurred. With the ten requests above, the median is the fifth smallest sample and the 99th percentile is the tenth, so `latency` prints `10 0.050000 200.0 1.000 41.000 41.000`, while ten even 5 ms requests end in `5.000 5.000 5.000`. From 100 requests upwards the 99th percentile no longer falls on the largest sample. This matters because the first request finds no idle connection in the fresh pool and has to open one, with a TLS handshake for `https`. That cost probably shows up as the maximum, and I prefer to leave it visible there rather than drop the sample silently.

A count of zero or less leaves the sample vector empty, so the three latencies are printed as 0 and nothing is indexed. A negative count must also not reach `reserve`, where the cast to `size_t` would turn it into a huge size. A failed request still sets `rc` to 1 and prints no result line in either mode. A check should pin down that `small` still prints three fields, that `latency` prints six, and that its last three never decrease from left to right.

@@ -3,6 +3,10 @@
 // through the TLS transport, which trusts KX_CA_FILE's roots.
 //   bench_http get URL [BUFFER]   one GET read to its end; prints bytes/s
 //   bench_http small URL N        N GETs through the pool; prints requests/s
+//   bench_http latency URL N      the same, and after it the median, 99th
+//                                 percentile and longest request in ms (the
+//                                 first request includes the connect)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s get URL [BUFFER] | small URL N\n", argv[0]);
+    fprintf(stderr, "usage: %s get URL [BUFFER] | small URL N | latency URL N\n", argv[0]);
     return 2;
   }
   IHBURL *url = nullptr;
@@ -65,14 +69,33 @@
       printf("%lld %.6f %.0f\n", static_cast<long long>(bytes), seconds, bytes / seconds);
     }
   } else {
+    bool latency = strcmp(argv[1], "latency") == 0;
     long count = argc > 3 ? atol(argv[3]) : 10000;
     std::vector<char> buffer(64 * 1024);
+    std::vector<double> times;  // seconds of each request, for "latency"
+    if (latency && count > 0) times.reserve(static_cast<size_t>(count));
     double start = now();
+    double last = start;
     for (long i = 0; i < count && rc == 0; ++i) {
       if (getOnce(pool, url, buffer) < 0) rc = 1;
+      if (latency) {
+        double end = now();
+        times.push_back(end - last);
+        last = end;
+      }
     }
     double seconds = now() - start;
-    if (rc == 0) printf("%ld %.6f %.1f\n", count, seconds, count / seconds);
+    if (rc == 0 && latency) {
+      std::sort(times.begin(), times.end());
+      // The nearest-rank percentile in milliseconds; 0 without requests.
+      auto percentile = [&times](size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+      };
+      printf("%ld %.6f %.1f %.3f %.3f %.3f\n", count, seconds, count / seconds, percentile(50),
+             percentile(99), percentile(100));
+    } else if (rc == 0) {
+      printf("%ld %.6f %.1f\n", count, seconds, count / seconds);
+    }
   }
   pool->dnref();
   url->dnref();
